A playlist passage is not found when its bible or book title differs from the installed one only in letter case, as can happen in a hand-written playlist. Such passages should be found too, while a title that matches exactly must still win.

The lookup made by `PlaylistLookup::installed()` returns a bible only when `bible->title() == title`, and `readBible` skips every book for which `book->title() != bookTitle`. Both comparisons work on code units, so letter case decides. With an installed bible "King James Version", a passage that names "King James version" gets `nullptr`. With the right bible but the book "genesis", the loop passes over "Genesis". The row then probably ends up as one with a missing source, although the text is installed.

`VLString` already has `equalsNoCase`, which uses simple case folding for Latin, Greek and Cyrillic among others, so I need no folding of my own. Replacing `==` with it outright would be shorter, but two titles that differ only in case would then resolve to whichever comes first, and a playlist that reads correctly today could change its passage. An exact title therefore keeps priority. The bible lookup remembers the first title that matches without regard to case and returns it only after the loop has found no exact one.

The book loop needs more care, because it moves on to a later book of the same title when the chapter is not in the first. To keep that behaviour, I first establish whether any book has the exact title, then apply one comparison throughout the loop: `==` if such a book exists, `equalsNoCase` otherwise. An exactly titled book without the requested chapter thus does not hand over to a book spelled differently. Chapter numbers are still compared exactly.

A test should read "genesis" against an installed "Genesis" and expect the passage, and do the same for the bible title. It should also hold two titles that differ only in case, with the exact one second, and expect the second. A title that matches in neither way must still give no passage. One effect to know about is that a later save probably writes the installed spelling, since the passage then belongs to the installed bible.

@@ -198,12 +198,17 @@
         return entry ? entry->song() : cantica::SongRef();
     };
     lookup.bibleByTitle = [](const VLString& title) -> cantica::Bible* {
+        // The title as it stands is looked for first; one that differs only in letter case
+        // (a hand-written playlist) is taken when no bible has it.
+        cantica::Bible* otherCase = nullptr;
         for (auto it = cantica::theBibleDB.bibles(); it.hasNext();) {
             cantica::Bible* bible = it.next();
             if (bible && bible->title() == title)
                 return bible;
+            if (bible && otherCase == nullptr && bible->title().equalsNoCase(title))
+                otherCase = bible;
         }
-        return nullptr;
+        return otherCase;
     };
     return lookup;
 }
@@ -398,9 +403,16 @@
     const VLString bookTitle = attrValue(element, "book");
     const VLString chapterNumber = attrValue(element, "chapter");
     const VLString verseNumber = attrValue(element, "verse");
+    // As for the bible: letter case is passed over only when no book has the title as it stands.
+    bool exactTitle = false;
+    for (int b = 0; b < bible->bookCount() && !exactTitle; ++b) {
+        const cantica::BibleBook* book = bible->book(b);
+        exactTitle = book != nullptr && book->title() == bookTitle;
+    }
     for (int b = 0; b < bible->bookCount(); ++b) {
         cantica::BibleBook* book = bible->book(b);
-        if (book == nullptr || book->title() != bookTitle)
+        if (book == nullptr ||
+            !(exactTitle ? book->title() == bookTitle : book->title().equalsNoCase(bookTitle)))
             continue;
         for (int c = 0; c < book->chapterCount(); ++c) {
             cantica::BibleChapter* chapter = book->chapter(c);
